The scheduler tests name retries while a server is down, but no case where just one of the two databases fails to answer. Cover both such situations: the Kovra answer must be told while the gateway test still waits, both results must be reported correctly, and a tick must start no pass. Otherwise, a half-connected gateway could begin passes unnoticed.

The summary at the top of the test file lists passes at the ticks, connection retries while a server is down, and stop during a pass and restart. It names no case in which one database answers and the other does not. That mixed state matters because PassScheduler promises to start a pass only when both connections are ready. If readiness were taken from the Kovra answer alone, a test with both servers up or both down would probably not show the mistake, since the two answers agree there.

There is a second promise that belongs to the same situation. kovraConnectionTested is documented as being emitted as soon as the Kovra answer is known, before the gateway test ends. To pin that down, the gateway test has to be held open while the Kovra answer arrives. I therefore use setConnectionTest with a function that returns at once for ConfigSection::Kovra and waits on a Gate for the gateway. Stopping a real server would be slower, and it would give no control over the moment between the two answers.

I make the case data-driven with two rows, because the check must hold whichever database is down. In the row "Kovra down", kovraError is "no answer" and gatewayError is empty; in the row "gateway down" it is the other way round. For the second row, the Kovra signal must carry an empty string while connectionsTested has not been emitted and connectionTestRunning() is still true. Once the gate opens, connectionsTested must carry an empty string and "no answer", and FConnectionReady must be false. Today neither pair of values is tried by a case of its own; with the new case, a scheduler that looked at only one of the two errors would fail in one of the rows.

The check on FConnectionReady is not enough alone, because what matters is what the tick does with it. So I call start(3600) first, which arms the scheduler and keeps the timer's own ticks out of the way, and then call tick() by hand. Exactly one tickWithoutConnection and no passStarted must follow. Without start, the absence of a pass would prove little, because the scheduler would not be armed. I do not call startConnectionRetry, so no retry should disturb the counts.

The order of the local variables needs care, because the test function runs on another thread and refers to them. The fetched strings and the gate are declared before the scheduler, whose destructor waits for a connection test that is still running, so they outlive that thread. OpenOnExit is declared after the scheduler, so a failed check opens the gate before the scheduler is destroyed and the wait cannot hang. The summary comment also has to mention the new case; the scheduler itself needs no change.

@@ -1,5 +1,6 @@
 // The pass scheduler that the window and kovragw-ctl run share, on a host that only logs: passes at the ticks,
-// connection retries while a server is down, stop during a pass and restart.
+// connection retries while a server is down, one database down while the other answers, stop during a pass and
+// restart.
 
 #include "engine/running/passscheduler.h"
 #include "programfolder.h"
@@ -129,6 +130,52 @@
         QVERIFY(!scheduler.connectionTestRunning());
         QCOMPARE(calls.load(), 2);
         QVERIFY(passHost.FConnectionReady);
+    }
+
+    // The Kovra answer is told while the gateway test still waits, and one database that does not answer is enough
+    // to hold the passes back.
+    void oneDatabaseDownHoldsThePasses_data()
+    {
+        QTest::addColumn<QString>("kovraError");
+        QTest::addColumn<QString>("gatewayError");
+        QTest::newRow("Kovra down") << QStringLiteral("no answer") << QString();
+        QTest::newRow("gateway down") << QString() << QStringLiteral("no answer");
+    }
+
+    void oneDatabaseDownHoldsThePasses()
+    {
+        QFETCH(QString, kovraError);
+        QFETCH(QString, gatewayError);
+        QuietHost passHost;
+        Gate gate;
+        PassScheduler scheduler(passHost);
+        scheduler.setConnectionTest([&](kgw::ConfigSection section) {
+            if (section == kgw::ConfigSection::Kovra)
+                return kgw::ConnectionProbe{kovraError, {}};
+            gate.wait();
+            return kgw::ConnectionProbe{gatewayError, {}};
+        });
+        const OpenOnExit opener{gate};
+        QSignalSpy started(&scheduler, &PassScheduler::passStarted);
+        QSignalSpy waiting(&scheduler, &PassScheduler::tickWithoutConnection);
+        QSignalSpy kovraTested(&scheduler, &PassScheduler::kovraConnectionTested);
+        QSignalSpy tested(&scheduler, &PassScheduler::connectionsTested);
+
+        scheduler.testConnections();
+        QTRY_COMPARE(kovraTested.size(), 1);
+        QCOMPARE(kovraTested[0][0].toString(), kovraError);
+        QCOMPARE(tested.size(), 0);
+        QVERIFY(scheduler.connectionTestRunning());
+
+        gate.open = true;
+        QTRY_COMPARE(tested.size(), 1);
+        QCOMPARE(tested[0], (QVariantList{kovraError, gatewayError}));
+        QVERIFY(!passHost.FConnectionReady);
+
+        scheduler.start(3600); // only the tick by hand below
+        scheduler.tick();
+        QCOMPARE(waiting.size(), 1);
+        QCOMPARE(started.size(), 0);
     }
 
     void stopDuringAPassAndRestart()
